Screenshots of the machine's display look squat next to the real thing. A VGA monitor shows both the 640 x 400 text screen and the 320 x 200 graphics screen at 4:3, so its pixels are taller than they are wide. The PNG says nothing about this, and viewers assume square pixels. We want the PNG of either screen to state its pixel shape, so that a viewer which honours it can show the right proportions. The pixels, their count and the 8-bit RGB format must stay as they are, and pictures of other sizes should make no claim. The file may grow by a few bytes.

Encode describes the picture to libpng with png_set_IHDR alone: width, height, 8 bits, RGB. It then sets the filter and calls png_write_info. Nothing between those calls says how wide a pixel is compared with its height, so a reader of the file has to assume square pixels. For this display that assumption is wrong. Frames are 640 x 400 for text and 320 x 200 for mode 13h, both of which are 8:5 when counted in pixels, while the VGA monitor shows them at 4:3.

PNG has a chunk for exactly this, pHYs, and libpng writes it when png_set_pHYs is called before png_write_info. It holds the number of pixels per unit across and down, plus a unit that may be left unknown, in which case only the ratio counts. That suits us, because we know the monitor's shape but not its size. PNG_RESOLUTION_UNKNOWN is therefore the honest unit, and a value in pixels per metre would be invented.

The obvious alternative is to stretch the frame to 4:3 before encoding, for example 320 x 200 to 320 x 240. I reject it because it repeats or blends rows, changes the size of the image and breaks anyone who compares the file's pixels with the frame. A screenshot here is useful precisely because it holds the exact pixels. With pHYs the row loop stays untouched, and a viewer that ignores the chunk shows what it shows today. The cost is that the improvement depends on the viewer, and I want a comment at EncodePng to say so.

The ratio follows from the frame and the monitor. The monitor is 4 units wide and 3 high, so the densities are width / 4 and height / 3, which become width * 3 and height * 4 once the fractions are cleared. For a 320 x 200 frame that gives 960 and 800, and dividing by their greatest common divisor, 160, leaves 6 and 5. For 640 x 400 it gives 1920 and 1600, again 6 and 5. More pixels per unit across than down means that each pixel is narrower than it is tall, which is the right direction. Today both frames produce a file with no pHYs at all; with the change both carry 6 by 5 with an unknown unit. I could write 6 and 5 as bare constants, but computing them keeps the reason next to the result.

The claim only holds for a frame that fills the monitor. EncodePng accepts any Frame whose pixel count matches its dimensions, so a small test picture or a cropped region can arrive as well. Applying the formula to a 2 x 2 frame would give 3 and 4, which is a meaningless statement about that picture. So I check for the two whole-screen sizes and write nothing for the rest. The graphics size already exists as kGraphicsWidth and kGraphicsHeight in pc/video.h, and the text screen is exactly twice that in both directions, so no new size has to be spelled out.

The error path needs a little care, because libpng leaves by a long jump to the setjmp in Encode. The new call sits after the setjmp, so a failure inside it is handled like any other libpng error. The helper holds only integers, so a jump out of it skips no destructor that matters. The products are small for the two accepted sizes, so int is wide enough.

Callers keep the same signatures and results. The screenshot code passes its frame to WritePng and gets the chunk without doing anything. The encoded bytes do change for the two screen sizes, by 21 bytes: 9 of data and 12 of chunk framing. The existing test that bounds the encoded size against the pixel count should have ample room for that, but any comparison with a stored PNG byte for byte would have to be refreshed; I still have to check whether one exists.

A test should read the file back with png_get_pHYs and expect 6, 5 and the unknown unit for a 640 x 400 and a 320 x 200 frame. It should also expect no pHYs for a frame of another size, such as 2 x 2. Reading the pixels back and comparing them with the frame pins down the other half of the promise, that nothing is resampled.

@@ -1,11 +1,14 @@
 // PNG output through libpng: 8-bit RGB, no row filters (a text screen's rows repeat whole, which
-// deflate finds by itself), libpng's default compression.
+// deflate finds by itself), libpng's default compression. A whole screen also says what shape
+// its pixels have on the monitor (the pHYs chunk).
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <numeric>
 
 #include "pc/render/renderer.h"
+#include "pc/video.h"
 
 namespace pc {
 namespace {
@@ -20,6 +23,29 @@
 // libpng reports errors by a long jump back to the setjmp in Encode; its own messages go
 // nowhere, the caller says what failed.
 void Quiet(png_structp, png_const_charp) {}
+
+// A VGA monitor shows every mode at 4:3, so the pixels of its screens are not square.
+constexpr int kMonitorWidth = 4;
+constexpr int kMonitorHeight = 3;
+
+// Whether the frame is a whole screen: mode 13h, or text, which is twice that each way. The
+// shape of the pixels in a picture of any other size is not known.
+bool FillsMonitor(const Frame& frame) {
+  const bool graphics = frame.width == kGraphicsWidth && frame.height == kGraphicsHeight;
+  const bool text = frame.width == kGraphicsWidth * 2 && frame.height == kGraphicsHeight * 2;
+  return graphics || text;
+}
+
+// Pixels per unit across and down the monitor, in lowest terms: 6 by 5 for both screens. The
+// unit stays unknown, as the size of the monitor is; only the ratio means something.
+void SetPixelShape(png_structp png, png_infop info, const Frame& frame) {
+  if (!FillsMonitor(frame)) return;
+  const int across = frame.width * kMonitorHeight;
+  const int down = frame.height * kMonitorWidth;
+  const int common = std::gcd(across, down);
+  png_set_pHYs(png, info, png_uint_32(across / common), png_uint_32(down / common),
+               PNG_RESOLUTION_UNKNOWN);
+}
 
 bool Encode(const Frame& frame, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
@@ -39,6 +65,7 @@
   png_set_IHDR(png, info, png_uint_32(frame.width), png_uint_32(frame.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  SetPixelShape(png, info, frame);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
   for (int y = 0; y < frame.height; ++y) {
@@ -62,6 +89,8 @@
 
 }  // namespace
 
+// The file holds the frame's own pixels, never stretched: showing a screen at 4:3 is left to
+// the viewers that honour pHYs.
 std::vector<uint8_t> EncodePng(const Frame& frame) {
   std::vector<uint8_t> png;
   if (!HasPicture(frame) || !Encode(frame, png)) png.clear();
